The connection string fuzz target only builds the connection string with the database in it, so the form without a catalog, which the database list uses, never goes through the round trip. The target also treats any error from building the ODBC string as a justified refusal, so a fault that refuses perfectly ordinary values would go unnoticed.

Take each fuzzed connection through both forms, and make sure that no database is named in the form without a catalog. A refusal should count as correct only if some value really needs braces and holds "}". Keep the existing checks.

The target cuts the fuzz input into fields, fills a ConnectionDefinition from them, builds the connection string, parses it back and compares the result with what went in. It then turns the parameters into an ODBC string, reads that string with readOdbc and compares again. This is the right structure, but it has two blind spots: one of the two forms of the connection string is never built, and the error path of the ODBC step ends the run without looking at anything.

The first blind spot comes from the call to GetConnectionString, which is simply BuildConnectionString(true). The definition can also build the text without the catalog, and the connection that fetches the database list depends on this form. If that form still named the database, or if leaving it out disturbed a neighbouring field, no input could reveal it here. Separately, ConnectionParameters has a hasDatabase flag which tells "no database given" apart from an empty name, and the target never reads that flag.

The second blind spot is the catch around odbcConnectionString. It returns 0 for every vx::Error, with a comment saying that the value held "}" and needed braces. Nothing verifies this comment. If the function started to refuse every value containing "}", or simply every value, the fuzzer would go on reporting success, and it would also skip all the driver checks that follow. A target that passes when the code under test does nothing useful gives false confidence.

For the first gap, I want the same checks to run on both forms rather than a second, shorter set for the form without a catalog. The comparisons of server, user, password and trusted login hold in either case, and only the database differs. So I turn the round trip into a function, checkConnection, which takes the definition and a catalog flag, and the fuzz entry point calls it twice per input. A loop inside the entry point would also work, but the early return on a refusal would then have to become a continue, and the function says more plainly what one pass is. The refusal now ends just that pass, which matters because a refusal of the form with the catalog must not prevent the other form from being checked.

Take the four fields srv, a;}, u and p. Today the database a;} reads back correctly, then odbcConnectionString raises because the value needs braces for its ";" and holds "}", and the run ends there with 0. With the new code the first pass ends the same way, after confirming that read.database justifies the refusal. The second pass has no database at all, so none of its values can justify a refusal. The ODBC string must therefore be built, and SERVER, UID and PWD must come back as srv, u and p, with no DATABASE key present.

Now take srv, sales, u and p, and suppose odbcConnectionString wrongly raised an error for them. The present catch swallows it and returns 0. Under the new code cannotCarry is false for all four values, so VX_FUZZ_CHECK prints the broken condition and aborts, and libFuzzer keeps the input. That is the difference I am after: the refusal becomes a result that has to be explained.

The rule in cannotCarry follows the documented contract of odbcConnectionString: braces are needed for a value that holds ";" or "{", or that has blanks at either end, and such a value is refused if it also holds "}". For the blanks I compare the value with its trimmed() form, which counts tabs and other white space as well as plain spaces. The contract does not say exactly which characters count as blanks, so in a check on refusals the wider reading is the safe one. A narrower reading could report a legitimate refusal as a fault.

For the same reason I do not demand the converse, that every value for which cannotCarry is true must be refused. With the wide reading of blanks, a value such as a tab followed by "}" might legitimately be passed on without braces. A value that is passed on is still compared with the original after readOdbc has read it, so a changed value does not slip through that comparison.

The empty database name needs some care too. With the catalog, I require hasDatabase only if definition.database is not empty, because whether an empty name is written into the text at all is a detail that I would rather not fix here. Without the catalog there is no such doubt: hasDatabase must be false, the database must be empty, and the ODBC string must have no DATABASE key. That last check has to use contains, since comparing driver.value("DATABASE") with an empty name cannot distinguish a missing key from an empty one.

The first step, which parses the raw input as a connection string and accepts either parameters or a vx::Error, stays in the entry point and still runs once per input. The way fields are assigned also stays the same, including the rule that more than four fields means a trusted login, so existing inputs keep their meaning. The comment at the top has to say that both forms are covered and that nothing else may be refused. The cost is a second round trip per input, which is only string work and well worth it.

@@ -1,7 +1,8 @@
 // Every field of a connection reaches the driver exactly as typed (the server without outer
-// blanks): through the connection string the definition builds, its reading, and the ODBC
-// string, which is read here as the FreeTDS driver reads it. A value the ODBC string cannot
-// carry is refused with an error, never passed on changed. Any text at all read as a connection
+// blanks), with the database or, as the database list connects, without it: through the
+// connection string the definition builds, its reading, and the ODBC string, which is read here
+// as the FreeTDS driver reads it. A value the ODBC string cannot carry is refused with an error,
+// never passed on changed; nothing else is refused. Any text at all read as a connection
 // string gives parameters or an error.
 
 #include "ConnectionDefinition.h"
@@ -42,6 +43,53 @@
     return values;
 }
 
+// Whether a value needs braces in the ODBC string and holds "}": the only ground for a refusal.
+bool cannotCarry(const QString& value) {
+    const bool needsBraces =
+        value.contains(u';') || value.contains(u'{') || value != value.trimmed();
+    return needsBraces && value.contains(u'}');
+}
+
+// Takes the connection all the way to the driver's reading, its database named only with the
+// catalog.
+void checkConnection(const ConnectionDefinition& definition, bool catalog) {
+    const vx::ConnectionParameters read =
+        vx::parseConnectionString(definition.BuildConnectionString(catalog));
+    VX_FUZZ_CHECK(read.server == definition.server.trimmed());
+    if (catalog) {
+        VX_FUZZ_CHECK(read.database == definition.database);
+        VX_FUZZ_CHECK(read.hasDatabase || definition.database.isEmpty());
+    } else {
+        VX_FUZZ_CHECK(!read.hasDatabase && read.database.isEmpty());
+    }
+    VX_FUZZ_CHECK(read.integratedSecurity == definition.trusted);
+    if (!definition.trusted) {
+        VX_FUZZ_CHECK(read.user == definition.user);
+        VX_FUZZ_CHECK(read.password == definition.password);
+    }
+
+    QString odbc;
+    try {
+        odbc = vx::odbcConnectionString(read, "FreeTDS");
+    } catch (const vx::Error&) {
+        // refused: one of the values must be the reason
+        VX_FUZZ_CHECK(cannotCarry(read.server) || cannotCarry(read.database) ||
+                      cannotCarry(read.user) || cannotCarry(read.password));
+        return;
+    }
+    const QHash<QString, QString> driver = readOdbc(odbc);
+    VX_FUZZ_CHECK(driver.value("SERVER") == read.server);
+    VX_FUZZ_CHECK(driver.value("DATABASE") == read.database);
+    VX_FUZZ_CHECK(catalog || !driver.contains("DATABASE"));
+    if (definition.trusted) {
+        VX_FUZZ_CHECK(driver.value("Trusted_Connection") == "Yes" && !driver.contains("UID") &&
+                      !driver.contains("PWD"));
+    } else {
+        VX_FUZZ_CHECK(driver.value("UID") == read.user);
+        VX_FUZZ_CHECK(driver.value("PWD") == read.password);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,31 +107,7 @@
     definition.password = fields.value(3);
     definition.trusted = fields.size() > 4;
 
-    const vx::ConnectionParameters read =
-        vx::parseConnectionString(definition.GetConnectionString());
-    VX_FUZZ_CHECK(read.server == definition.server.trimmed());
-    VX_FUZZ_CHECK(read.database == definition.database);
-    VX_FUZZ_CHECK(read.integratedSecurity == definition.trusted);
-    if (!definition.trusted) {
-        VX_FUZZ_CHECK(read.user == definition.user);
-        VX_FUZZ_CHECK(read.password == definition.password);
-    }
-
-    QString odbc;
-    try {
-        odbc = vx::odbcConnectionString(read, "FreeTDS");
-    } catch (const vx::Error&) {
-        return 0; // a value with "}" that needs braces: refused
-    }
-    const QHash<QString, QString> driver = readOdbc(odbc);
-    VX_FUZZ_CHECK(driver.value("SERVER") == read.server);
-    VX_FUZZ_CHECK(driver.value("DATABASE") == read.database);
-    if (definition.trusted) {
-        VX_FUZZ_CHECK(driver.value("Trusted_Connection") == "Yes" && !driver.contains("UID") &&
-                      !driver.contains("PWD"));
-    } else {
-        VX_FUZZ_CHECK(driver.value("UID") == read.user);
-        VX_FUZZ_CHECK(driver.value("PWD") == read.password);
-    }
+    checkConnection(definition, true);
+    checkConnection(definition, false);
     return 0;
 }
